Usage errors are meant to be one line of text, but they repeat the offending argument as it stands. An unknown argument or a bad --refs mode that contains a line feed, vertical tab, form feed or carriage return breaks the message over several lines. A long --refs value is also cut at 200 bytes even in the middle of a UTF-8 character, so the message contains a broken character. Keep both messages on one line, with a question mark for each such line-break character, and cut a long UTF-8 value only between characters. Messages for other arguments must keep their present text.

Two usage errors quote what the user typed. HandleCommandLine prints "unknown argument" with a plain %s of argv[i], and ReadRefsOption formats "invalid value" with %.200s of pszValue. The header promises one line of text in both cases: pszError gets the usage error in one line, and an argument is named in one line on pErr. Nothing in the present formatting enforces that promise, because both conversions copy the bytes of the argument unchanged.

Line breaks do get into arguments. The comment above IsBlank already says that they are not blanks and stay part of an argument, and a POSIX shell passes them through whenever they are quoted. The likeliest source is a script that reads the mode from a file with CR LF line ends and passes it on with a carriage return still attached. That mode fails to parse, since the parser takes the names exactly, and the error then contains the very character that caused it.

For an unknown argument, take "--frob", a line feed and "nicate" as a single argument. The present code prints "tobrin: unknown argument '--frob" on one line and "nicate' (try 'tobrin --help')" on the next. A log reader or a script that takes one line per error sees two unrelated fragments. With the new code the output is "tobrin: unknown argument '--frob?nicate' (try 'tobrin --help')" on a single line.

The second weakness is in the precision of %.200s, which counts bytes. Take a value of 199 letters x followed by "é", which is the two bytes C3 A9 in UTF-8, so 201 bytes in all. The present format keeps the 199 letters and the byte C3, and drops A9. The message then has half a character just before its closing quote. Under the new code the value is cut to 199 bytes, and the message contains only whole characters.

This matters beyond the terminal. The Windows program also calls ReadRefsOption, with arguments it holds as UTF-8, and it probably converts the error text to UTF-16 before showing it. Half a sequence would come out there as a replacement character or make the conversion fail, depending on how that code is written. I do not need to know which, because text that ends on a character boundary avoids both.

For the line breaks I show a question mark in place of each character. The alternative is an escape such as a backslash and an n, which says more about what was there. However, it makes the text longer, so it would need its own accounting against ARGUMENT_ERROR_CCH, and it looks the same as an argument that really contains a backslash and an n. One byte for one byte keeps every length as it is, and the reader still sees where something unprintable sits. A CR LF pair becomes two question marks, which I accept.

The set of characters is line feed, vertical tab, form feed and carriage return. I leave the tab alone, because it does not end a line and today's messages show it as it is. All four are ASCII, and no byte of a longer UTF-8 sequence has a value below 0x80, so replacing single bytes can never damage another character.

In ReadRefsOption I replace the characters after snprintf has built the message, directly in pszError. The fixed text has no line breaks and the mode names are a plain list, so only the quoted value can be affected. This avoids a second buffer and a separate copy of the value. HandleCommandLine prints szError through its own format, so it needs no further handling for the --refs case.

The unknown argument is different, because it is printed whole, at any length, and argv is const. Copying it into a fixed buffer would introduce a cut that does not exist today, and a heap string would be out of keeping with the caller-supplied buffers used here. I therefore write it straight to pErr in runs: everything up to the next line break, then the question mark, and so on. An ordinary argument has a single run and gives exactly the bytes it gives now. The message now takes several stdio calls instead of one, which only matters if another process writes to the same stream at that moment.

For the cut, I count up to 200 bytes or to the terminator, and then look at the byte that would be the first one left out. If it is a UTF-8 continuation byte, the cut lies inside a character, so I step back to the byte that starts it. A sequence has at most four bytes, so three steps are enough. If there is still a continuation byte at that point, the value is not UTF-8, and I keep the cut at 200 as today. A value that fits whole stops at its terminator, which is not a continuation byte, so it is never shortened. Stepping back cannot run past the start either, because it only begins when the count has reached 200.

The precision then has to be passed as an argument, so the format uses %.*s, which takes an int. The measuring function returns int for that reason. The result is never more than 200, so the message still fits in ARGUMENT_ERROR_CCH, which is 320 units, with the mode names after the value. The exit status and the return values stay as they are, because only the text of the two messages changes.

Tests should pin an unknown argument with a line feed in the middle, and one with a trailing CR LF, each giving exactly one line feed at the end of the error output. For --refs they should check that "none" with a line feed after it is quoted as 'none?', that the 201-byte value above is quoted as 199 letters, and that 300 ASCII letters still give 200. A value made of 300 continuation bytes should also still give 200, which covers the fallback for text that is not UTF-8.

@@ -5,6 +5,7 @@
 #include "escape/escape.h"
 #include "escape/escape_internal.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -63,6 +64,15 @@
     "Manual pages: tobrin(1), tobrin.ini(5) (the settings), tobrin-filter(1) (the\n"
     "same conversion from standard input to standard output) and\n"
     "tobrin-clipboard-owner(1) (what serves the result as the X11 clipboard).\n";
+
+// The ASCII characters that break a line. A usage error is one line of text, so it shows
+// LINE_BREAK_MARK in the place of each one that the quoted argument holds.
+const char kLineBreaks[] = "\n\v\f\r";
+constexpr char LINE_BREAK_MARK = '?';
+
+// The most bytes of a --refs value that a usage error quotes. The words around the value and the
+// mode names after it need the rest of ARGUMENT_ERROR_CCH.
+constexpr int QUOTED_VALUE_MAX_CB = 200;
 
 // Prints the first line of a version and the banner's build stamp on pOut.
 void PrintVersion(FILE* pOut) {
@@ -80,6 +90,49 @@
     std::fprintf(pOut, "tobrin %s\n%s\n", TOBRIN_VERSION, pszStamp ? pszStamp : "");
 }
 
+// Whether the byte c continues a UTF-8 sequence that an earlier byte began.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of pszValue that a usage error quotes: all of them, or as many whole UTF-8
+// characters as fit into QUOTED_VALUE_MAX_CB.
+int MeasureQuotedValue(const char* pszValue) {
+    int cb = 0;
+    while (cb < QUOTED_VALUE_MAX_CB && pszValue[cb])
+        ++cb;
+    // A continuation byte right after the cut means that the cut splits a character, whose first
+    // byte is at most three back. The terminator is no such byte, so a value that fits stays whole.
+    int cbCut = cb;
+    while (cb - cbCut < 3 && IsUtf8Continuation(pszValue[cbCut]))
+        --cbCut;
+    // Without a first byte there the value is not UTF-8, and any place to cut is as good.
+    return IsUtf8Continuation(pszValue[cbCut]) ? cb : cbCut;
+}
+
+// Overwrites each line break in psz with the mark.
+void MarkLineBreaks(LPSTR psz) {
+    while ((psz = std::strpbrk(psz, kLineBreaks)) != nullptr)
+        *psz++ = LINE_BREAK_MARK;
+}
+
+// Prints the usage error for an argument the program does not know, in one line on pErr. The
+// argument is written whole, however long it is, so it goes out in runs between its line breaks
+// instead of through a buffer.
+void PrintUnknownArgument(FILE* pErr, const char* pszArg) {
+    std::fputs("tobrin: unknown argument '", pErr);
+    for (;;) {
+        const std::size_t cbRun = std::strcspn(pszArg, kLineBreaks);
+        std::fwrite(pszArg, 1, cbRun, pErr);
+        pszArg += cbRun;
+        if (!*pszArg)
+            break;
+        std::fputc(LINE_BREAK_MARK, pErr);
+        ++pszArg;
+    }
+    std::fputs("' (try 'tobrin --help')\n", pErr);
+}
+
 // Line breaks do not count as blanks, so they stay part of an argument.
 bool IsBlank(WCHAR c) {
     return c == ' ' || c == '\t';
@@ -89,7 +142,8 @@
 
 // The joined forms are tested first, so "-r" alone falls through to take the next argument,
 // whatever it looks like: "--refs --help" reads "--help" as the mode. When the result is FALSE,
-// neither *pi nor pszError has been touched.
+// neither *pi nor pszError has been touched. A usage error in pszError is one line, also when the
+// value it quotes holds line breaks.
 BOOL ReadRefsOption(int argc, const char* const* argv, int* pi, CharRefs* pRefs, LPSTR pszError) {
     const char* pszArg = argv[*pi];
     const char* pszValue = nullptr;
@@ -109,9 +163,12 @@
     } else if (!ParseCharRefsA(pszValue, pRefs)) {
         CHAR szNames[CHAR_REF_NAMES_CCH];
         FormatCharRefNamesA(szNames);
-        // The value is cut at 200 bytes to leave room for the mode names after it.
+        // A long value is cut to leave room for the mode names after it.
         std::snprintf(pszError, ARGUMENT_ERROR_CCH,
-                      "invalid value '%.200s' for --refs, which takes %s", pszValue, szNames);
+                      "invalid value '%.*s' for --refs, which takes %s",
+                      MeasureQuotedValue(pszValue), pszValue, szNames);
+        // Only the value can hold line breaks, so the finished text can be marked as a whole.
+        MarkLineBreaks(pszError);
     }
     return TRUE;
 }
@@ -205,8 +262,7 @@
                 if (bRefs)
                     std::fprintf(pErr, "tobrin: %s (try 'tobrin --help')\n", szError);
                 else
-                    std::fprintf(pErr, "tobrin: unknown argument '%s' (try 'tobrin --help')\n",
-                                 argv[i]);
+                    PrintUnknownArgument(pErr, argv[i]);
                 *pnStatus = EXIT_UNKNOWN_ARGUMENT;
                 return TRUE;
             }
